The summary box tests only ask whether the expected figures are somewhere in the box. A box that repeats a figure, adds an unexpected one or prints one without a link would still pass. Apart from the grid check, no kind of figure is tested as the sole content of a report, and the client is always blank in the header facts tests. Please tighten the tests so that they also pin how many figures and links the box holds, each kind of figure on its own, and each header fact on its own. Existing checks must stay, and the program must not change.

The main test of the box loops over an array of expected strings and requires `box.find(figure)` to differ from `std::string::npos`. That proves presence and nothing else. A box that prints the psi value twice, or that carries an extra figure the array does not mention, passes every iteration. The one negative check next to the loop looks for the word "summer", so it catches one particular stray figure and no other.

The test with only a grid check has the same weakness from the other side. It sets `no_flow`, finds the text `met (0.00 %)`, and then rules out ids such as `k-psi`, `k-base-frsi` and `k-frame` one by one. Such a list only covers the ids somebody remembered to write down. What the test means to say is that this box holds exactly one figure, and a count says that directly.

The header for `SummarySection` gives me firm ground for counting. It describes the box as one `<section>`, says that each figure links to its table, and says that a figure the run did not compute is left out. So for any report that yields a box, the number of `data-figure="` attributes and the number of `<a href="#` links should both equal the number of computed figures, and `<section` should occur once.

I considered comparing the whole box with one literal string, which would be the strictest check. It would also tie the test to the heading, the whitespace and the wrapper markup, none of which the present checks commit to, and it would break on any harmless change of layout. Counting three short markers next to the existing substring checks gives most of the strictness without that cost. A small `Count` helper is enough. It resumes the search after the end of each match, so it counts occurrences that do not overlap, and all the pieces passed to it are non-empty, so the loop always advances.

In the full report I take the expected number from `std::size(figures)` rather than writing a literal. The array already lists each figure that the fixture should produce, so the count follows it when somebody adds an entry. If the box printed the frame's U value a second time, the present loop would still find every string and pass. With the count, the box would hold one more `data-figure="` than the array has entries, and `ExpectFigures` would fail and print the box.

The next gap is independence. Apart from the grid check, a figure is only ever tested in a report that has all the others too. If the frame's figure were printed only when a psi value exists, the full report would not reveal it. I therefore want a report for each kind: a psi value, the base fRsi, a case, the grid check, warnings and the frame. Each one must give a box with its own figure and no other.

I build these reports by copying single parts out of `WithFigures()` instead of splitting the fixture into many builder functions. The values stay defined in one place, the fixture keeps its form, and each small report shows in one assignment which part it carries. The expected texts are the ones that the full report already shows for the same values: a psi of 0.004333, a base fRsi of 0.750 that is met, a case at 0.680 that is not, a grid difference of +1.23 % and a frame value of 1.263.

For the warnings I go one step further and add a second entry before checking. The copied list holds one warning, and a box that always printed 1 would satisfy a check on one warning. With `{"", "a slip"}` appended, the expected text is `data-figure="k-warnings">2</span>`, which only a real count can give. There is still one figure in that box, because the figure is the number of warnings and not a line for each.

For the header facts, the existing call passes `{"<b>Tower</b>", "", "A. & B.", "D-12"}`, so the second field, the client, is blank. If `HeaderFacts` forgot the client altogether, the present lines would not notice. The new test gives each of the four `ReportHeader` fields the text `R & D` in turn and leaves the other three blank. For `{"", "R & D", "", ""}` it requires exactly one `<dt>` and exactly one `<dd>R &amp; D</dd>` followed by a newline, so a dropped client or an unescaped ampersand fails.

I leave the wording of the client's label out of the check. The other labels are spelled out in the existing comparison, but nothing there fixes this one, and the important point is that the value appears, escaped, in a single row. I also leave out a case where a fRsi value has no verdict, and the numbering when an unjudged case comes before a judged one, since the header does not settle either and a test should not guess.

The helpers print the box or the facts on failure, as the existing checks do. `ExpectOnly` also prints the expected figure, which matters because gtest will report a line inside the helper rather than in the test that called it. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file describes what the tests cover, so it has to mention the new coverage as well.

@@ -3,11 +3,15 @@
  * base fRsi with a passing verdict, two cases, a failing grid check, one warning and a frame U
  * value. The tests check each figure's link, rounding and verdict text, check that figures never
  * computed are left out, and check that header facts are escaped and that blank ones are dropped.
+ * They also check each kind of figure and each header fact alone, and that the box shows each
+ * figure once, with one link.
  */
 #include "report/html_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kelvane::testing {
@@ -46,6 +50,30 @@
   return r;
 }
 
+// How many times `piece` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The box is one section of `figures` figures, with a link for each.
+void ExpectFigures(const std::string& box, std::size_t figures) {
+  EXPECT_EQ(Count(box, "<section"), 1u) << box;
+  EXPECT_EQ(Count(box, "<a href=\"#"), figures) << box;
+  EXPECT_EQ(Count(box, "data-figure=\""), figures) << box;
+}
+
+// The box of `report` shows `figure` and no other.
+void ExpectOnly(const ModelReport& report, const std::string& figure) {
+  const std::string box = SummarySection(report);
+  EXPECT_NE(box.find(figure), std::string::npos) << figure << "\n" << box;
+  ExpectFigures(box, 1);
+}
+
 // Each figure as the box shows it, its link and how it reads.
 TEST(Summary, EachFigureLinksToItsTableRoundedAsTheTablesHaveIt) {
   const std::string box = SummarySection(WithFigures());
@@ -67,6 +95,31 @@
   }
   // A case with no verdict gets no figure.
   EXPECT_EQ(box.find("summer"), std::string::npos);
+  ExpectFigures(box, std::size(figures));
+}
+
+// No figure needs another one to be computed.
+TEST(Summary, EachKindOfFigureMakesABoxAlone) {
+  const ModelReport all = WithFigures();
+  ModelReport psi;
+  psi.psi.push_back(all.psi[0]);
+  ExpectOnly(psi, "data-figure=\"k-psi\">0.004333 W/(m K)</span>");
+  ModelReport base;
+  base.base = all.base;
+  ExpectOnly(base, "data-figure=\"k-base-frsi\">0.750, met (&ge; 0.700)");
+  ModelReport mould;
+  mould.cases.push_back(all.cases[0]);
+  ExpectOnly(mould, "data-figure=\"k-case-1-frsi\">0.680, NOT MET (&ge; 0.700)");
+  ModelReport grid;
+  grid.grid_check = all.grid_check;
+  ExpectOnly(grid, "data-figure=\"k-grid-check\">NOT MET (+1.23 %)");
+  ModelReport warned;
+  warned.warnings = all.warnings;
+  warned.warnings.push_back({"", "a slip"});  // Two warnings are still one figure.
+  ExpectOnly(warned, "data-figure=\"k-warnings\">2</span>");
+  ModelReport frame;
+  frame.frame = all.frame;
+  ExpectOnly(frame, "data-figure=\"k-frame\">1.263 W/(m\xC2\xB2 K)</span>");
 }
 
 TEST(Summary, LeavesOutWhatWasNotComputed) {
@@ -78,11 +131,27 @@
   g.no_flow = true;
   r.grid_check = g;
   const std::string box = SummarySection(r);
+  ExpectFigures(box, 1);
   EXPECT_NE(box.find("data-figure=\"k-grid-check\">met (0.00 %)"), std::string::npos) << box;
   EXPECT_EQ(box.find("k-psi"), std::string::npos);
   EXPECT_EQ(box.find("k-base-frsi"), std::string::npos);
   EXPECT_EQ(box.find("k-warnings"), std::string::npos);
   EXPECT_EQ(box.find("k-frame"), std::string::npos);
+}
+
+// Each field in turn, the client too, gives one escaped row when the others are blank.
+TEST(Summary, EachHeaderFactMakesOneRowAlone) {
+  const ReportHeader headers[] = {
+      {"R & D", "", "", ""},
+      {"", "R & D", "", ""},
+      {"", "", "R & D", ""},
+      {"", "", "", "R & D"},
+  };
+  for (const ReportHeader& header : headers) {
+    const std::string facts = HeaderFacts(header);
+    EXPECT_EQ(Count(facts, "<dt>"), 1u) << facts;
+    EXPECT_EQ(Count(facts, "<dd>R &amp; D</dd>\n"), 1u) << facts;
+  }
 }
 
 TEST(Summary, HeaderFactsAreEscapedAndOnlyThoseGiven) {
